A condition such as `1 == 2 and a == 5` is already decided when it is bound, yet the plan still carries the whole AND with its constant half. Constant comparisons should also simplify the AND or OR around them, so that a plan holds just the tests that depend on a row. Which rows match and which errors are reported must stay the same.

A comparison between two constants is decided at bind time: bindComparison returns constantComparison when neither side has a column. That knowledge stops at the leaf. Once bindCondition has bound the children of an AND or OR, it returns `bound` as it stands, constant children included. A node whose value is already known, or which really consists of one comparison, therefore reaches the plan as a full AND or OR.

Take `1 == 2 and a == 5`, where `a` is an INTEGER column. Today the result is an And node with two children, a Constant that is false and a Compare on `a`. With the folding it is a single Constant that is false, with the span of the whole AND. For `1 == 1 and a == 5`, today's result is again an And with two children, while the new result is just the Compare on `a`. OR mirrors this: `1 == 1 or a == 5` becomes a true Constant, and `1 == 2 or a == 5` becomes the Compare.

One rule covers both operators. A false child decides an AND and a true child decides an OR, so the deciding value is simply whether the node is an Or. If any constant child has that value, the node becomes that constant. Otherwise the constant children change nothing and can go. If no child remains, the node has the opposite value, and if one remains, it takes the node's place and keeps its own span. This is safe with NULL because BoundCondition defines every comparison with a NULL cell as false, so there is no third truth value to lose.

The folding has to come after the `complete` check. Stopping at the first deciding child while the children are still being bound would be shorter, but `1 == 2 and nosuch == 3` would then bind without reporting the unknown column. With the folding placed last, an incomplete node still returns nullopt first, and the errors are the same as before. I also prefer doing this in the binder to leaving it to whatever evaluates the condition, because it sits beside the leaf folding and every caller of bindCondition gets it, including the Python bindings and the select and join nodes of the plan. None of them should meet a new kind of result, since a lone `1 == 1` already gives a Constant at the top. It still has to be checked that no consumer or test relies on finding an And or Or for a condition that contains a constant comparison.

Tests should pin down the four mixed cases above, with the constant on either side, and also an AND and an OR of two constants. A nested condition such as `(1 == 1 or a == 5) and b == 2` should come out as the comparison on `b` alone. An AND of two column comparisons must keep both children in order, and `1 == 2 and nosuch == 3` must still yield an error and no condition.

@@ -226,6 +226,29 @@
   return constant ? constantComparison(comparison) : comparison;
 }
 
+// An AND or OR with its children bound, reduced by those that are constant: to a constant when
+// they decide it, otherwise to the children that depend on a row. A NULL cell makes a comparison
+// false, not unknown, so true and false are the only values to consider.
+BoundCondition foldConstants(BoundCondition bound) {
+  // One false child makes an AND false, and one true child makes an OR true.
+  const bool deciding = bound.kind == BoundCondition::Kind::Or;
+  for (const BoundCondition& child : bound.children) {
+    if (child.kind == BoundCondition::Kind::Constant && child.constant == deciding) {
+      return constantCondition(deciding, bound.span);
+    }
+  }
+  // The constants left have the other value and change nothing: `1 == 1 and a == 5` is `a == 5`.
+  std::erase_if(bound.children,
+                [](const BoundCondition& child) { return child.kind == BoundCondition::Kind::Constant; });
+  if (bound.children.empty()) return constantCondition(!deciding, bound.span);
+  if (bound.children.size() == 1) {
+    // The child keeps its own span, which covers the part that still counts.
+    BoundCondition only = std::move(bound.children.front());
+    return only;
+  }
+  return bound;
+}
+
 }  // namespace
 
 std::optional<BoundCondition> bindCondition(const SyntaxCondition& condition,
@@ -245,5 +268,7 @@
     complete = complete && side.has_value();
   }
   if (!complete) return std::nullopt;
-  return bound;
-}
+  // Only now, with every child bound: a constant that decides the node must not hide an error in
+  // a sibling. The children are folded already, so nested conditions reduce from the inside out.
+  return foldConstants(std::move(bound));
+}
